In the tab change tests, both tests repeat the same null check on the tab row, the same signal spy and the same group of checks on where the row stands. The tabs are bare numbers such as 3 and 4, although `MainTab` names them. The list view is looked up but never checked for null.

Please state the shared setup and checks once, name tabs by `MainTab`, and let a missing tab row or list view stop a test before its body runs. Every present check must stay, and the model's current tab should be compared after each tab click.

The fixture's constructor shows the window and then looks up `tabs_` and `list_` with `findChild`. Either lookup can give a null pointer if an object name changes. A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function with a value expression that a constructor does not allow. Each test body therefore starts with its own `ASSERT_NE(tabs_, nullptr)`, and `list_` has no such line next to it.

The same repetition continues below that check. Both tests build a `QSignalSpy` on `QTabBar::currentChanged`, click a tab, and compare `currentIndex()` and the spy's count. The checks after the clicks are not quite alike. After the refused change the test also compares `Model().Tabs().CurrentTab()` with `MainTab::All`, but after the accepted change and after the change without a question it compares only the tab row's index. The copies have already drifted apart, which is the usual price of writing a group of checks out by hand.

The numbers are the other awkward point. The tests click tab 3 or tab 4 and later expect 3 or 4, while the one check on the model uses `MainTab::All`. `MainTab` numbers the tabs in their order on the row, with `Open` as 3 and `Done` as 4, so the enum can serve both sides. A reader then sees which view is meant without counting captions.

I move the two lookups into `SetUp`, each followed by its `ASSERT_NE`. GoogleTest skips the body of a test when `SetUp` fails fatally, so this is exactly the stop that the per-test line gives today, and it now covers `list_` as well. Keeping the lookups in the constructor and only asserting in `SetUp` would also work, but a lookup and its check read better side by side.

The spy also goes into the fixture, as a `std::unique_ptr<QSignalSpy>` created at the end of `SetUp`. It cannot be a plain member, because it needs `tabs_`, which is known only after the window exists. I declare it after `window_`, so it is destroyed before the window that owns the tab row. The header for `QSignalSpy` is needed today already, and the fixture already holds `window_` in a `std::unique_ptr`, so no include changes.

Moving the spy shifts one moment. In the first test it is created after `Tick()` today, and afterwards it also listens while the row's box is ticked. Ticking a box in the list is no reason for the tab row to change its index, so the count should still be 0 when the question comes. If ticking ever did move the tab row, the test would now notice, which suits its purpose. In the second test nothing stands between the null check and the spy, so nothing shifts there.

For the clicks I add `ClickTab`, which takes a `MainTab` and is the single place that turns it into an index for `TabArea`. `ClickTabAnswering` uses it after arming its timer, and the second test calls it directly. The alternative is to let the second test go through `ClickTabAnswering` too, but that function expects a question box, and the point of the second test is that no box appears.

`ClickTabAnswering` returns the index it noted while the question was open, and both callers compare that with 0. The rule behind that 0 is that the row still stands where it stood before the click. I therefore note `currentIndex()` before the click and compare inside the function, which then returns nothing. The starting value -2 for `indexWhileAsked` stays useful: `currentIndex()` is never below -1, so a question that never opens still fails the comparison.

That comparison is relative, so I check that it loses no strictness. Suppose the row wrongly moved to 3 on No. The second call would then start from 3 and accept 3 while the question is open, where today it demands 0. However, the check straight after the first call still demands `MainTab::All`, so the test fails anyway. A row that did not start on index 0 is caught at the same place.

The third helper, `ExpectOnTab`, takes the expected tab and the number of times the row has moved since `SetUp`. It compares the row's index, the model's `CurrentTab()` and the spy's count. Take the click on tab 3 answered with Yes after an earlier No. Today the test checks an index of 3 and a count of 1. With the helper, `ExpectOnTab(MainTab::Open, 1)` checks those same two values and also that the model is on `MainTab::Open`. For the click on tab 4, `ExpectOnTab(MainTab::Done, 1)` does the same with 4 and `MainTab::Done`. The model adopts the tab it switches to, so the added comparison follows from what the tests already require of the rows.

Shared helpers have one drawback: a failure is reported at the helper's line and not at the call. For `ExpectOnTab` the printed expectation tells the calls within a test apart, since the tab and the count differ between them. For `ClickTabAnswering` the two calls would look the same, so it opens a `SCOPED_TRACE` that says which answer was given. The trace is in force while the click runs, and so it should also label a failure of the `ASSERT_NE` on the box inside the timer's callback.

The row counts stay in the tests. They are 3, 2 and 1, and each belongs to the story of its own test. The first of them is also an `ASSERT_EQ` that guards the access to `Rows()[0]` on the next line. Inside a helper, a fatal failure would only leave the helper, and the test would go on to index a list of the wrong size. The checks on `Completed`, `UnsavedChanges` and the absent modal widget stay as they are for the same reason: they are not repeated groups but the particular outcome that each test exists to pin down.

@@ -35,8 +35,16 @@
         window_ = std::make_unique<TVelkDolvane>(
             MainWindowServices{paths_, clock_, sibling_, test::DiskFiles(), nullptr, {}});
         window_->show();
+    }
+
+    // Finds the widgets the tests work on; without one of them no test body runs.
+    void SetUp() override
+    {
         tabs_ = window_->findChild<TabRow*>(QStringLiteral("TabControl1"));
+        ASSERT_NE(tabs_, nullptr);
         list_ = window_->findChild<QTreeView*>(QStringLiteral("ListView1"));
+        ASSERT_NE(list_, nullptr);
+        changed_ = std::make_unique<QSignalSpy>(tabs_, &QTabBar::currentChanged);
     }
 
     // Ticks the first row's box: an unsaved change.
@@ -47,10 +55,17 @@
         ASSERT_TRUE(window_->Model().State().UnsavedChanges);
     }
 
-    // Clicks main tab `tab`; the question that follows is answered with `button` after the tab
-    // row's current index has been noted as it stands while the question is open.
-    int ClickTabAnswering(int tab, QMessageBox::StandardButton button)
+    void ClickTab(MainTab tab)
     {
+        QTest::mouseClick(tabs_, Qt::LeftButton, {}, tabs_->TabArea(static_cast<int>(tab)).center());
+    }
+
+    // Clicks main tab `tab` and answers the question that follows with `button`. While the
+    // question is open the tab row must still stand where it stood before the click.
+    void ClickTabAnswering(MainTab tab, QMessageBox::StandardButton button)
+    {
+        SCOPED_TRACE(button == QMessageBox::Yes ? "answered Yes" : "answered No");
+        const int indexBefore = tabs_->currentIndex();
         int indexWhileAsked = -2;
         QTimer::singleShot(0, [this, button, &indexWhileAsked] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -59,8 +74,17 @@
             indexWhileAsked = tabs_->currentIndex();
             box->button(button)->click();
         });
-        QTest::mouseClick(tabs_, Qt::LeftButton, {}, tabs_->TabArea(tab).center());
-        return indexWhileAsked;
+        ClickTab(tab);
+        EXPECT_EQ(indexWhileAsked, indexBefore) << "the question comes before the tab row moves";
+    }
+
+    // The tab row and the model both stand on `tab`, and the row has moved `moves` times since
+    // SetUp: a refused change counts as none, as there is nothing to put back.
+    void ExpectOnTab(MainTab tab, int moves) const
+    {
+        EXPECT_EQ(tabs_->currentIndex(), static_cast<int>(tab));
+        EXPECT_EQ(window_->Model().Tabs().CurrentTab(), tab);
+        EXPECT_EQ(changed_->count(), moves);
     }
 
     test::TempFolder folder_;
@@ -70,36 +94,29 @@
     std::unique_ptr<TVelkDolvane> window_;
     TabRow* tabs_ = nullptr;
     QTreeView* list_ = nullptr;
+    std::unique_ptr<QSignalSpy> changed_;  // the tab row's currentChanged since SetUp
 };
 
 TEST_F(TabChangeTest, NoLeavesTheTabRowTheRowsAndTheChangesAsTheyWere)
 {
-    ASSERT_NE(tabs_, nullptr);
     Tick();
-    QSignalSpy changed(tabs_, &QTabBar::currentChanged);
 
-    EXPECT_EQ(ClickTabAnswering(3, QMessageBox::No), 0) << "the question comes before the tab row moves";
-    EXPECT_EQ(changed.count(), 0) << "nothing to put back";
-    EXPECT_EQ(tabs_->currentIndex(), 0);
-    EXPECT_EQ(window_->Model().Tabs().CurrentTab(), MainTab::All);
+    ClickTabAnswering(MainTab::Open, QMessageBox::No);
+    ExpectOnTab(MainTab::All, 0);
     ASSERT_EQ(window_->Model().Rows().size(), 3U);
     EXPECT_TRUE(window_->Model().Rows()[0].Completed);
     EXPECT_TRUE(window_->Model().State().UnsavedChanges);
 
-    EXPECT_EQ(ClickTabAnswering(3, QMessageBox::Yes), 0);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(tabs_->currentIndex(), 3);
+    ClickTabAnswering(MainTab::Open, QMessageBox::Yes);
+    ExpectOnTab(MainTab::Open, 1);
     EXPECT_EQ(window_->Model().Rows().size(), 2U) << "the open rows of the file; the tick is gone";
     EXPECT_FALSE(window_->Model().State().UnsavedChanges);
 }
 
 TEST_F(TabChangeTest, WithoutChangesATabSwitchesAtOnce)
 {
-    ASSERT_NE(tabs_, nullptr);
-    QSignalSpy changed(tabs_, &QTabBar::currentChanged);
-    QTest::mouseClick(tabs_, Qt::LeftButton, {}, tabs_->TabArea(4).center());
-    EXPECT_EQ(tabs_->currentIndex(), 4);
-    EXPECT_EQ(changed.count(), 1);
+    ClickTab(MainTab::Done);
+    ExpectOnTab(MainTab::Done, 1);
     EXPECT_EQ(window_->Model().Rows().size(), 1U);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
